When an append to the run's record fails part way, for example on a full disk, the part already written stays in the file. The next group or mark then runs into half a line, or a group that was never counted is left behind. An append that fails should leave the record as it was before, so that later groups and marks still read correctly. If the record cannot be put back, it should take nothing more. Creating a record that then fails should likewise remove the new file, so that a later attempt is not blocked by it.

The record is a text file of lines, and each append starts wherever the file happens to end. That is safe only while the file ends in a whole line. `writeRecords` and the two mark functions append without noting where they began, so a write that stops half way leaves its bytes in place, and nothing in these functions removes them.

The marks are the quieter case. `markCommitted` and `markLogged` ignore the result of `writeAll`, which is reasonable in itself, because a lost mark is meant to be harmless. A torn mark is not harmless, though. Suppose the record is 500 bytes long and ends in "E 1" with its line end, and `markCommitted(1)` has 4 bytes to write. If the disk takes 3 of them, the file is 503 bytes long and ends in "C 1" without a line end.

If space comes back and another group is written, its first record continues that line, which then starts with "C 1R ". The declaration of `read` promises that a torn or broken tail is ignored, so the reader probably stops at this line. Everything after it would then be lost to a restore, although those groups were synced and may have committed. Under the new lines the failed mark is cut off again, the file is back at 500 bytes, and the next group starts on a line of its own.

A group has the same problem on a larger scale. It goes out in stretches of `kStretchBytes`, which is 256 * 1024 bytes, so a large group can have whole stretches in the file before a later one fails. `writeRecords` raises and leaves `m_groups` alone, but the records stay without an end mark. A further group on the same object would put its own "E" line after both sets, and the abandoned records would probably count as part of it.

A failing `fdatasync` is a separate case, because the "E" line has already been written by then. The caller gets an `AppError` and must not commit, yet the file names a finished group. Since `m_groups` has not moved, the next group would most likely get the same number, and a commit mark for that number would then cover both. The cut therefore has to cover a failed sync as well as a short write.

I put this into a small guard, `PendingAppend`. It takes the size from `fstat` when an append begins, and its destructor truncates the file to that size unless `keep` has been called. The size is the right starting point because the record is opened for appending and one run writes it. In `writeRecords`, `keep` comes after both the last write and the sync, directly before `m_groups` moves on.

An explicit cut in each failure branch would also work, but `writeRecords` leaves by exception from more than one point. The text buffer can also fail to grow between two stretches, and no branch there handles that. A destructor covers these exits alike. It also lets the existing `fail` lambda stay as it is: the message is built from `errno` before the guard is unwound, so the user still reads the reason for the failed write and not one from the truncation.

Another way would be to start each append with a line end, so that a torn line at least closes itself. That would leave a broken line in the middle of the file, and the reader would have to learn to skip it. The abandoned records of a failed group would still be there as well. Cutting back needs no change to the format, and records already on disk keep their meaning.

The truncation can fail too. In that case the guard closes the descriptor and sets `m_fd` to -1 through the reference it holds. The existing checks do the rest: a later `writeGroup` raises because `m_fd` is negative, and the marks do nothing. Refusing is better here than appending behind half a line, because a group that cannot be recorded must not commit.

If `fstat` itself fails, the guard does not know where to cut, so it must not let anything be written. `write` then returns false with the saved `errno`, a group raises with that reason, and a mark is dropped. The guard does not truncate in this case, since nothing was appended. On an open regular file this should be very rare.

`create` has a related gap. When the rights cannot be given it unlinks the new file, but when writing, syncing or closing the header fails it returns the error and leaves the file there. Such a file may hold only part of a header, and a second `create` in the same folder would fail because a record already exists. I let all of these failures go through `removeRecord`. The overload that takes a path does the same when the `fsync` of the folder fails, since it also reports failure at that point.

The removal must not touch a record that was there before. In the first `create` the new calls come after the file has been made. In the second, the `fsync` is tried only when `made` holds a success, so the file is this call's own. The errors returned keep their file and reason: `errno` is passed to `failed` as an argument before the unlink, and in the path overload the `Failure` is built first.

On success the bytes written are the same as before, and the only extra cost is one `fstat` for each group or mark. The truncation is not synced. If the machine loses power straight after it, the uncommitted part may reappear, which is the situation that exists today and is to be settled against the goods master. Waiting for another sync on a disk that has just failed would gain little.

A test can use a file size limit with its signal ignored. With the limit 3 bytes past the end, `markCommitted(1)` should leave the size unchanged, and after the limit is raised a second group should read back whole. With the limit inside a group's records, `writeGroup` should raise and the size should return to its old value, and a repeated call should give the same number and read back as one group with its own records. A third case should fail the header in `create` and check that no record is left and that a second `create` succeeds.

@@ -79,6 +79,72 @@
 bool writeAll(int fd, const QByteArray& bytes)
 {
     return DurableFiles::writeAll(fd, bytes.constData(), bytes.size());
+}
+
+// What is being appended to the record open as `fd`, taken back unless it is kept: a write cut
+// short leaves half a line, the next one would run into it, and the reading ends at a broken
+// line. A record that cannot be cut back is closed (`fd` becomes -1) and so takes nothing more.
+class PendingAppend
+{
+public:
+    explicit PendingAppend(int& fd) : m_fd(fd)
+    {
+        struct stat status = {};
+        if (::fstat(m_fd, &status) == 0)
+            m_end = status.st_size;
+        else
+            m_error = errno;
+    }
+    ~PendingAppend()
+    {
+        if (!m_kept && m_error == 0 && !cutBack())
+            ::close(std::exchange(m_fd, -1));
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // False with errno set when `bytes` could not be written whole. Nothing is written when
+    // the record's end is not known.
+    bool write(const QByteArray& bytes)
+    {
+        if (m_error != 0) {
+            errno = m_error;
+            return false;
+        }
+        return writeAll(m_fd, bytes);
+    }
+    // What was written stays.
+    void keep() { m_kept = true; }
+
+private:
+    bool cutBack() const
+    {
+        int cut;
+        do {
+            cut = ::ftruncate(m_fd, m_end);
+        } while (cut != 0 && errno == EINTR);
+        return cut == 0;
+    }
+
+    int& m_fd;
+    off_t m_end = 0; // the record's size before the append
+    int m_error = 0; // why that size is not known
+    bool m_kept = false;
+};
+
+// Appends `line` to the record open as `fd`, whole or not at all.
+void appendLine(int& fd, const QByteArray& line)
+{
+    PendingAppend pending(fd);
+    if (pending.write(line))
+        pending.keep();
+}
+
+// Takes away the record just made in the folder open as `folder`, when its making failed: left
+// there, it would stand in the way of the next one.
+void removeRecord(int folder)
+{
+    ::unlinkat(folder, native(RunRecord::kFileName).constData(), 0);
 }
 
 // How the code is addressed: "t" by its text, "r" by its bytes stored as text, "b" by its bytes
@@ -365,20 +431,22 @@
     const Result<void> given = SharedRights::give(fd, folder, shown, 0666);
     if (!given) {
         ::close(fd);
-        ::unlinkat(folder, native(kFileName).constData(), 0);
+        removeRecord(folder);
         return Failure{given.error()};
     }
     QByteArray header = kFormat3;
     header.append("I ").append(identity).append("\nS ").append(stamp.toLatin1()).append('\n');
     const bool written = writeAll(fd, header) && ::fdatasync(fd) == 0;
     const int error = errno;
-    const auto failed = [](const QString& file, int reason) {
-        return Failure{Error::onFile(Error::Kind::FileSystem, file, RegularFile::osReason(reason))};
+    const auto failed = [folder, &shown](int reason) {
+        removeRecord(folder);
+        return Failure{
+            Error::onFile(Error::Kind::FileSystem, shown, RegularFile::osReason(reason))};
     };
     if (::close(fd) != 0 && written)
-        return failed(shown, errno);
+        return failed(errno);
     if (!written)
-        return failed(shown, error);
+        return failed(error);
     return {};
 }
 
@@ -390,9 +458,11 @@
         return Failure{
             Error::onFile(Error::Kind::FileSystem, backupFolder, RegularFile::osReason(errno))};
     Result<void> made = create(folder, backupFolder, stamp, identity);
-    if (made && ::fsync(folder) != 0)
+    if (made && ::fsync(folder) != 0) {
         made = Failure{
             Error::onFile(Error::Kind::FileSystem, backupFolder, RegularFile::osReason(errno))};
+        removeRecord(folder);
+    }
     ::close(folder);
     return made;
 }
@@ -442,6 +512,8 @@
     };
     if (m_fd < 0)
         fail();
+    // However the writing fails, what the group has in the file by then is taken back.
+    PendingAppend pending(m_fd);
     // Written a stretch at a time, so that a large group needs no text of its own size; the
     // group counts only once its "E" line is there. The stretch keeps its memory across groups.
     constexpr qsizetype kStretchBytes = 256 * 1024;
@@ -451,7 +523,7 @@
     for (const Item& item : items) {
         append(text, item);
         if (text.size() >= kStretchBytes) {
-            if (!writeAll(m_fd, text))
+            if (!pending.write(text))
                 fail();
             text.truncate(0);
         }
@@ -459,8 +531,10 @@
     text.append("E ");
     ByteText::appendNumber(text, group);
     text.append('\n');
-    if (!writeAll(m_fd, text) || ::fdatasync(m_fd) != 0)
+    // A group whose sync failed goes too: its end mark would name a group that never counted.
+    if (!pending.write(text) || ::fdatasync(m_fd) != 0)
         fail();
+    pending.keep();
     m_groups = group;
     return group;
 }
@@ -480,13 +554,13 @@
 void RunRecord::markCommitted(int group)
 {
     if (m_fd >= 0)
-        writeAll(m_fd, "C " + QByteArray::number(group) + '\n');
+        appendLine(m_fd, "C " + QByteArray::number(group) + '\n');
 }
 
 void RunRecord::markLogged(int group)
 {
     if (m_fd >= 0)
-        writeAll(m_fd, "L " + QByteArray::number(group) + '\n');
+        appendLine(m_fd, "L " + QByteArray::number(group) + '\n');
 }
 
 bool RunRecord::complete()
